The stale-page tests do not cover a folder its owner cannot write in, although a comment says the owner may remove whatever stands there. Pin down that a stale page in such a folder is foreseen and reported as not removed and stays intact, so that later runs can retry.

The comment above StalePageForeseenWithoutRemoving says that whoever owns the folder may remove whatever stands in it. That holds only while the owner also has write permission: on POSIX, unlinking an entry needs write and search permission on the containing folder, whoever owns it. StalePage has a third outcome for this situation, kNotRemoved, which keeps the page listed so that a later run tries again. If that outcome were confused with kGone, the program would probably drop the page from the manifest and later take its own file for the sysop's.

A read-only folder is the simplest way to reach that outcome. A sticky folder with someone else's file would also block removal, but setting it up needs a second user. I do not add a value to Standing, because Standing describes what is at a name, whereas here the entry is an ordinary regular file and the folder is what differs. A separate test with a small RAII helper next to OpenedFolder expresses that better. The comment also gets the missing condition about write permission.

Take alt.html containing "<p>alt</p>" in a folder with mode 0500. By the present comment its owner could remove it. The new test expects MayRemoveEntry to be false, ForeseeStalePage and RemoveStalePage both to give kNotRemoved, and the file to read "<p>alt</p>" afterwards. Checking the forecast and the real removal side by side matters, since ForeseeStalePage promises to tell what RemoveStalePage would do.

Two details need care. Root bypasses the permission bits, so the test skips itself when geteuid() is 0. The file must be written before the folder becomes read-only, and the mode must go back to 0700 before TempDir deletes its contents. Declaring ReadOnlyFolder after TempDir ensures this, because destructors run in reverse order, and it also works when a check fails. Read and search permission stay set, so OpenFolder and ReadFile should still work.

@@ -24,6 +24,16 @@
   explicit OpenedFolder(const fs::path& path) : fd(OpenFolder(path.string())) {}
   ~OpenedFolder() { close(fd); }
   int fd;
+};
+
+// A folder its owner may list and enter but not write in, until this goes:
+// the folder can then be cleaned up again.
+struct ReadOnlyFolder {
+  explicit ReadOnlyFolder(const fs::path& folder) : path(folder) {
+    fs::permissions(path, fs::perms::owner_read | fs::perms::owner_exec);
+  }
+  ~ReadOnlyFolder() { chmod(path.c_str(), 0700); }
+  fs::path path;
 };
 
 // What may stand at a name of the site's folder; "listed" names are in the
@@ -154,9 +164,21 @@
   }
 }
 
+TEST(SiteFolder, StalePageStaysInAReadOnlyFolder) {
+  if (geteuid() == 0) GTEST_SKIP() << "root may write in a read-only folder";
+  TempDir dir;
+  WriteFile(dir.path / "alt.html", "<p>alt</p>");
+  ReadOnlyFolder readOnly(dir.path);
+  OpenedFolder folder(dir.path);
+  EXPECT_FALSE(MayRemoveEntry(folder.fd, "alt.html"));
+  EXPECT_EQ(ForeseeStalePage(folder.fd, "alt.html"), StalePage::kNotRemoved);
+  EXPECT_EQ(RemoveStalePage(folder.fd, "alt.html"), StalePage::kNotRemoved);
+  EXPECT_EQ(ReadFile(dir.path / "alt.html"), "<p>alt</p>");
+}
+
 // Foreseen from the same looks, nothing removed: a regular file would go, a
-// link, folder or FIFO is left to the sysop. Whoever owns the folder may
-// remove whatever stands in it.
+// link, folder or FIFO is left to the sysop. Whoever owns the folder and may
+// write in it may remove whatever stands in it.
 TEST(SiteFolder, StalePageForeseenWithoutRemoving) {
   struct Case {
     std::string what;
